In a polling layout without the panel count byte, a DC answer always carries the first DC panel, even when the command info names another one. On a plant with two panels, a master can therefore never read the second panel or see a fuse blown there. In that layout, DC analog and alarm polls whose command info is the one-byte number of an existing panel, counted from 1, should be answered with that panel. Any other command info should still get the first panel. Layouts with the count byte and the JSON record should stay as they are.

The choice of DC panels for an answer sits in `dc_panels`, which returns how many panels to send. With `l.panel_count` set it returns the size of `s.panels`. Without it, it returns at most one. Both `dc_analog` and `dc_alarms` then loop from index 0 up to that number, so in the layout without a count the only panel that can be sent is `s.panels[0]`.

Neither builder knows what the command asked for. `poll_answer` receives `command_info`, but it calls `dc_analog` with the snapshot, the `fixed` flag and the layout, and `dc_alarms` with the snapshot and the layout. A master that puts a panel number into its command gets the first panel whatever number it sends, and nothing in the answer tells it that the number was ignored.

This matters because the simulated plant may have one or two panels, and a fuse fault can be placed on panel 2. With a count byte, both panels go out together and the master sees the fault. Without it, the fault exists in the snapshot but no DC poll can bring it to the line, so a driver for that layout cannot be exercised against a second panel. The responder already hands the info bytes of the incoming command to `poll_answer`, so the number is at hand and only has to reach the builders.

I change what `dc_panels` returns: the panels themselves instead of a number of them. With the count byte it returns the whole list, and without it a list holding one panel. Keeping the number and adding a start index would also work, but each loop would then combine two values correctly, and the rule would be spread over both builders. With a list, each loop simply runs over the panels that belong in the answer. The copy is small, since a plant has at most two panels, and `poll_answer` already works on its own copy of the snapshot.

Reading the command goes into a separate helper, `asked_panel`, which turns the info into an index. Numbers count from 1, which matches how the fault syntax numbers panels, so info 1 means `s.panels[0]` and info 2 means `s.panels[1]`. I only accept info of exactly one byte, the same form that `poll_answer` already expects for the all-groups request on the AC group. Longer info may mean something else, and I do not want to guess a panel from its first byte.

Take a layout without the count byte and a plant whose first panel has `v` 53.50 and whose second has `v` 48.00, polled with cid1 0x42, cid2 0x42 and info 0x02. Today the loop reaches only index 0, so the voltage after DATAFLAG goes out as 5350, which is 0x14E6. With the change, `asked_panel` gives index 1, and the voltage goes out as 4800, which is 0x12C0, followed by the other values of the second panel.

The alarm poll behaves the same way. Suppose the fuses of panel 1 are all 0 and the second fuse of panel 2 is 1. Command 0x42/0x44 with info 0x02 now answers with the clean fuse codes of panel 1, so the blown fuse stays hidden. Afterwards it answers with the `alert_v`, fuses and user alarms of panel 2, and the 1 is on the line. With info 0x01, both polls give the first panel before and after.

Command info that names no panel of the plant keeps the answer it gets today. That covers empty info, info longer than one byte, 0, and a number past the last panel, for example 0x03 on a plant with two panels. An answer of DATAFLAG alone for a number past the end would be stricter, but a master that sends a fixed byte to a one-panel plant gets a usable answer today, and I prefer not to take that away. The all-groups byte 0xFF also falls back to the first panel, because this layout has room for only one. I test for it explicitly, so that it can never be read as panel 255.

An empty panel list needs care, because there is then no first panel to copy. `dc_panels` returns the empty list before it indexes anything, so the answer still consists of whatever `dc_head` writes, as it does now when the loop runs zero times.

For layouts with the count byte I deliberately ignore the number. Those answers announce how many panels follow, and a master reading them gets both panels already. Narrowing them to one panel would change what existing masters receive for info such as 0x01, with no gap to justify it. `dc_head` therefore keeps writing the size of the full list, and the loops keep sending that many panels.

`polled_snapshot_json` stays as it is in behaviour. It takes a plant, a layout and the encoding, but no command, so it cannot know which panel a master asked for. It still removes `dc2` and sets `dc_number` to 1 when the layout has no count. Its comment, however, says that it matches `dc_panels` sending only the first panel, which will no longer be true for every command, so I reword it to say which answers it matches. The description at the top needs the same correction.

Tests should use a snapshot with two clearly different panels and `panel_count` off, then check 0x4241, 0x4242 and 0x4244 with info 0x02 against the values of the second panel. The same commands with empty info, 0x00, 0x01, 0x03 and 0xFF should give exactly the first panel. One case with `panel_count` on and info 0x02 should still carry the count 2 and both panels, and one with no panels and `panel_count` off should give DATAFLAG alone.

@@ -4,8 +4,9 @@
  * state or alarm layout. The analog commands with cid2 0x42 first pass the snapshot through
  * fixed_point_view and write two-byte integers; the others write four-byte floats. PollLayout adds
  * tower fields when towers is set and, without panel_count, drops the panel count byte and sends
- * only the first DC panel. polled_snapshot_json applies the same rounding and layout rules to the
- * JSON record of a snapshot.
+ * a single DC panel: the one that the command info names by its number, or else the first.
+ * polled_snapshot_json applies the same rounding and layout rules to the JSON record of a snapshot;
+ * it knows no command, so without panel_count its record leaves out dc2 whatever panel was polled.
  */
 #include "tools/powersim/poll_answers.h"
 
@@ -185,18 +186,30 @@
     return out;
 }
 
-// With panel_count every panel is sent; without it at most one, e.g. two panels give 1 and an
-// empty list gives 0.
-size_t dc_panels(const PlantSnapshot& s, const PollLayout& l) {
-    return l.panel_count ? s.panels.size() : std::min<size_t>(1, s.panels.size());
+// The index of the panel that a DC command asks for. One byte of command info is a panel number
+// counted from 1, e.g. 0x02 gives index 1. Anything that names no panel of the plant gives the
+// first one: no info, more than one byte, the all-groups byte, 0 or a number past the last panel.
+size_t asked_panel(const PlantSnapshot& s, const Bytes& command_info) {
+    if (command_info.size() != 1 || command_info[0] == kAllGroups) return 0;
+    const size_t number = command_info[0];
+    if (number == 0 || number > s.panels.size()) return 0;
+    return number - 1;
+}
+
+// The panels a DC answer carries. With panel_count that is every panel, whatever the command
+// names; without it the answer has room for one, the panel asked for. An empty list stays empty.
+std::vector<veltra_frames::DcPanel> dc_panels(const PlantSnapshot& s, const PollLayout& l,
+                                              const Bytes& command_info) {
+    if (l.panel_count || s.panels.empty()) return s.panels;
+    return {s.panels[asked_panel(s, command_info)]};
 }
 
 // The fixed form writes each current list as a count byte followed by two-byte hundredths, and the
 // user-defined values as whole numbers.
-Bytes dc_analog(const PlantSnapshot& s, bool fixed, const PollLayout& l) {
+Bytes dc_analog(const PlantSnapshot& s, bool fixed, const PollLayout& l,
+                const Bytes& command_info) {
     Bytes out = dc_head(s, l);
-    for (size_t k = 0; k < dc_panels(s, l); ++k) {
-        const auto& p = s.panels[k];
+    for (const auto& p : dc_panels(s, l, command_info)) {
         if (fixed) {
             append_hundredths(out, p.v);
             append_hundredths(out, p.i);
@@ -216,10 +229,10 @@
     return out;
 }
 
-Bytes dc_alarms(const PlantSnapshot& s, const PollLayout& l) {
+// Per panel the voltage alert, then the counted fuse codes and the counted user alarms.
+Bytes dc_alarms(const PlantSnapshot& s, const PollLayout& l, const Bytes& command_info) {
     Bytes out = dc_head(s, l);
-    for (size_t k = 0; k < dc_panels(s, l); ++k) {
-        const auto& p = s.panels[k];
+    for (const auto& p : dc_panels(s, l, command_info)) {
         out.push_back(p.alert_v);
         append_codes(out, p.fuses);
         append_codes(out, p.user_alarms);
@@ -231,7 +244,8 @@
 
 // Returns false and leaves out untouched for a pair it does not know. Only cid2 0x42 with one of
 // the three group cid1 values counts as fixed, so 0x41 and 0x42 reach the same builder and differ
-// only in number format.
+// only in number format. The DC builders also take the command info: a layout without the panel
+// count answers with one panel, and the command may name which.
 bool poll_answer(const PlantSnapshot& snapshot, uint8_t cid1, uint8_t cid2,
                  const Bytes& command_info, const PollLayout& layout, Bytes& out) {
     const bool fixed = cid2 == 0x42 && (cid1 == 0x40 || cid1 == 0x41 || cid1 == 0x42);
@@ -260,10 +274,10 @@
             break;
         case 0x4241:
         case 0x4242:
-            out = dc_analog(s, fixed, layout);
+            out = dc_analog(s, fixed, layout, command_info);
             break;
         case 0x4244:
-            out = dc_alarms(s, layout);
+            out = dc_alarms(s, layout, command_info);
             break;
         // These three commands are answered with the DATAFLAG byte alone.
         case 0xE181:
@@ -331,7 +345,9 @@
             values = shifted;
         }
     }
-    // Matches dc_panels, which sends only the first panel when the layout has no panel count.
+    // Matches the answers to DC commands that name no panel or panel 1: when the layout has no
+    // panel count, dc_panels gives them the first panel alone. A command that names panel 2 is
+    // answered with that panel, but the record has no command to go by and keeps to the first.
     if (!layout.panel_count && j.isMember("dc2")) {
         j.removeMember("dc2");
         j["dc_number"] = 1;
